How long a contact must last before it is sent out is hard-coded. Touch injection puts a contact down on its first frame, so a one-frame flicker becomes a touch. Mouse emulation presses on the third frame, which may be too short or too long for a given installation.

Let the environment variable TOUCH_PRESS_FRAMES, read once per process, choose the frame that first presses, for whichever output is in use. Values above 10 count as 10, and mouse emulation treats 1 as 2. A restarted contact must be lifted at once and wait again. When the variable is unset or not a positive whole number, both outputs behave as today.

The two outputs treat a young contact very differently. In the touch injection branch, a slot whose action is 1 gets its present bit immediately, whatever its age. In mouse emulation the same action first runs through frameCount: two frames only store heldX and heldY, the third sets present and event, and later frames set present alone. Both delays are fixed in the code, one frame for touch and three for the pen.

The consequence is clearest with a flicker. Suppose a contact with id 0 appears at (1200, 800) for a single frame and then ends. Under touch injection present is 1 on that frame, so a touch goes down, and on the next frame present is 0 and the touch is released. With TOUCH_PRESS_FRAMES set to 3, the first frame only raises frameCount from 0 to 1, which is below 3. Present stays 0, the contact ends, and nothing is ever injected for it.

The right delay depends on the sensor and its surroundings, so I do not want to pick new constants. A longer delay makes every tap later and loses taps shorter than the delay, which is a bad trade where the sensor is clean. That argues for an option with today's numbers as defaults, not for giving touch injection the pen's three frames.

A setter on the pipeline or a value from its configuration object would be the other obvious route, but either needs declarations outside this code, and the delay is a property of the installation, not something a user changes while drawing. An environment variable fits that. I read it once into a function-local static, because a frame runs on a receive thread under the touch lock and is meant to do no allocation. The cost is that changing the variable needs a restart of the program.

One variable is enough for both outputs, because a pipeline is either touch injection or mouse emulation from its construction on. The defaults differ, though, so the static holds only what was configured, with 0 for nothing usable, and pressFrameFor() turns that into a frame number for the output in question. Two pipelines of different kinds in one process therefore still get 1 and 3 when the variable is unset.

Mouse emulation needs a lower bound of its own. Its press frame sets the event bit, and that bit makes handOverPen() begin at a held position from an earlier frame. If the press came on frame one, no such position would exist and heldX and heldY could be left over from another contact. I raise 1 to 2 there, which guarantees one stored frame. For touch injection 1 is valid and is simply the default.

The pen arithmetic generalises directly. The tests against 2 become tests against pressFrame - 1, and the counter settles at pressFrame where it settled at 3. With the default of 3, a contact still goes through counts 0, 1, 2 and 3 with the same bits on each frame. With a value of 5, frames one to four store the position, and frame five presses, starting from the position of frame four.

Restarts need the most care in touch injection. Today action 2 sets both bits, so the contact is lifted and put down again in the same frame. With a longer delay the lift must still happen now while the new touch waits, so I set frameCount to 1 and let the common comparison decide about present. At the default of 1 that comparison succeeds and both bits are set as before. At 3, the restart frame sets event alone, the next frame sets nothing, and the one after sets present.

A contact can also restart while it is still waiting, and then it has no touch to lift. I check touchState() for that case and leave the event bit clear when the touch is idle. The check applies only when the delay is longer than one frame, so the default path still sets the event bit on every restart and does not come to depend on the injector's state.

Event without present is a new combination for handOverTouch(), and its early exit has to follow. It now requires both masks to be empty. If one contact restarts and another ends in the same frame, event would be nonzero, the release check would be skipped, and the ended touch could stay down for another frame. Testing present alone sends that frame to the release check, which covers both contacts. By default nothing changes, because there every event bit in touch mode comes with its present bit.

The touch branch now advances frameCount, where it used to do nothing except set it to 0 for slots without contact. The field is described as the debounce counter, so this is its proper use, but it still has to be checked that tracking does not depend on it staying 0 in touch mode. I also accept that a delayed touch goes down at its current position and not where it first appeared. The pen's held position exists to start the stroke one frame back, and I see no need to bring that into touch injection here.

Tests should pin down the defaults first: a touch on frame one, a pen press on frame three, and a touch restart that lifts and touches down in one frame. With the variable set to 3, touch injection should inject nothing for contacts of one or two frames and should lift a restarted contact immediately. A value of 1 should make the pen press on frame two, and 50 should act as 10. Since the value is kept for the life of the process, each configured value needs its own test process with the variable set before the first frame.

@@ -1,13 +1,46 @@
 /*
  * Turns the contact slots left by tracking into injector calls. outputTouchPoints() first settles
  * the injector's target and mode, then has assignContactIds() map ids to slots, and reduces the
- * slots to two bit masks indexed by that map: present for contacts that are down, event for those
- * that need an extra step first. Touch injection and pen emulation read the masks differently, so
- * each has its own hand-over.
+ * slots to two bit masks indexed by that map: present for contacts that go out as down, event for
+ * those that need an extra step first. Touch injection and pen emulation read the masks
+ * differently, so each has its own hand-over. TOUCH_PRESS_FRAMES in the environment sets how many
+ * frames a contact must last before it goes out.
  */
 #include "control/TouchFramePipeline.h"
 
+#include <QtGlobal>
+
 using namespace touch;
+
+namespace {
+
+// The frame of a contact that first presses, counted from 1.
+constexpr int kTouchPressFrame = 1;  // default of touch injection: at once
+constexpr int kPenPressFrame = 3;    // default of mouse emulation
+constexpr int kMinPenPressFrame = 2; // a pen press starts at a position held from an earlier frame
+constexpr int kMaxPressFrame = 10;
+
+// The value of TOUCH_PRESS_FRAMES, 0 when it is unset or not a positive number. It is read once
+// per process, so that frames on the receive thread do not query the environment.
+int configuredPressFrame()
+{
+    static const int frame = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TOUCH_PRESS_FRAMES", &ok);
+        return ok && value > 0 ? qMin(value, kMaxPressFrame) : 0;
+    }();
+    return frame;
+}
+
+int pressFrameFor(bool windows8Touch)
+{
+    const int configured = configuredPressFrame();
+    if (windows8Touch)
+        return configured ? configured : kTouchPressFrame;
+    return configured ? qMax(configured, kMinPenPressFrame) : kPenPressFrame;
+}
+
+} // namespace
 
 void TouchFramePipeline::outputTouchPoints()
 {
@@ -24,43 +57,50 @@
     int position[kSlots];
     assignContactIds(position);
 
+    const int pressFrame = pressFrameFor(m_bWindows8Touch);
     quint16 present = 0, event = 0;
     for (int i = 0; i < kSlots; ++i) {
         TrackedContact &c = m_sTrackedContact[position[i]];
         const quint16 bit = quint16(1u << i);
         if (m_bWindows8Touch) {
             if (c.action == 1) {
-                present |= bit;
+                if (c.frameCount < pressFrame)
+                    c.frameCount += 1;
             } else if (c.action == 2) {
-                present |= bit;
-                event |= bit;
+                // The restart counts as the first frame of a new wait, but the old touch is
+                // lifted now. A contact that was still waiting has no touch to lift.
+                c.frameCount = 1;
+                if (pressFrame == 1 || m_sInjector.touchState(i) != tcsIDLE)
+                    event |= bit;
             } else {
                 c.frameCount = 0;
             }
+            if (c.frameCount >= pressFrame)
+                present |= bit;
             continue;
         }
-        // Mouse emulation waits for a contact's third frame, so that a short flicker never
-        // presses; a restarted contact is released and waits the same way.
+        // Mouse emulation waits until a contact's frame number pressFrame, so that a shorter
+        // flicker never presses; a restarted contact is released and waits the same way.
         if (c.action == 1) {
-            // Frames one and two only store the position, frame three sets both bits, and after
-            // that present alone is set. The event bit makes handOverPen() begin at the held
-            // second-frame position before it moves to the current one.
-            if (c.frameCount < 2) {
+            // The frames before pressFrame only store the position, pressFrame sets both bits, and
+            // after that present alone is set. The event bit makes handOverPen() begin at the
+            // position held from the frame before, and then move to the current one.
+            if (c.frameCount < pressFrame - 1) {
                 c.heldX = c.x;
                 c.heldY = c.y;
                 c.frameCount += 1;
-            } else if (c.frameCount == 2) {
+            } else if (c.frameCount == pressFrame - 1) {
                 present |= bit;
                 event |= bit;
-                c.frameCount = 3;
+                c.frameCount = pressFrame;
             } else {
                 present |= bit;
             }
         } else if (c.action == 2) {
             c.heldX = c.x;
             c.heldY = c.y;
-            // The restart itself counts as the first frame, so the press comes two frames later;
-            // with no present bit the pen goes up now.
+            // The restart itself counts as the first frame, so the press comes pressFrame - 1
+            // frames later; with no present bit the pen goes up now.
             c.frameCount = 1;
         } else {
             c.frameCount = 0;
@@ -120,9 +160,10 @@
 
 void TouchFramePipeline::handOverTouch(const int position[kSlots], quint16 present, quint16 event)
 {
-    // With nothing down, the injector is asked to release only if some touch is not idle yet, so
-    // repeated empty frames cost no release calls.
-    if (!present && !event) {
+    // With no contact to put down, the injector is asked to release only if some touch is not idle
+    // yet, so repeated empty frames cost no release calls. Restarted contacts that wait for their
+    // press frame are lifted here too, together with any that ended in the same frame.
+    if (!present) {
         for (int i = 0; i < kSlots; ++i) {
             if (m_sInjector.touchState(i) != tcsIDLE) {
                 m_sInjector.releaseAllTouches();
